When a command's arm throws, nothing in the dispatcher deals with it. A Ui command's exception comes out of `dispatch_command` on the UI thread. For a command that was handed over, it escapes into the runtime and skips the release of the call. Either way the page never learns the cause.

A throwing arm should end its own call only. The page should get the error "Command {name} failed: {exception text}", or "Command {name} failed" when the exception carries no text. `dispatch_command` should then still return true, and an answer already given should stand.

The dispatcher runs arms in two ways. For a `Runs::Ui` row it calls `row.arm(call)` directly and returns true. For any other row it moves the call into a shared pointer and builds a lambda that calls `arm(*moved)` on a thread of the runtime. Neither call has a handler around it, so the code silently assumes that arms do not throw. An arm reports ordinary failures as error texts through its responder, but that convention cannot cover what the standard library or a JSON library throws underneath it. A failed allocation on a large image is the obvious example.

The two paths fail differently. On the Ui path the exception leaves `dispatch_command`, so its caller gets neither true nor false. That caller is probably an event callback of the window toolkit, which is a bad place for a C++ exception to arrive. On the other path the exception leaves the lambda, so the statements after `arm(*moved)` never run. Those statements release the call and then let what a large request freed go back to the system, so a large request that runs out of memory misses this step exactly when it matters most.

What the runtime does with an exception that escapes a task still has to be checked. If it has no handler, the whole process terminates because of one command. If it has one, the call is eventually destroyed, and a `Responder` destroyed unanswered rejects its call, so the page does not wait forever. Even then the rejection cannot contain the exception's text, because the responder's destructor knows nothing about it.

I want one place that runs an arm, used by both paths. A helper `run_arm` takes the row and the call, invokes the arm inside a `try`, and turns an exception into a rejection. Handling this in each arm would mean repeating the same block for every command and remembering it for each new one. Handling it in the runtime would be too late, because a plain task has no name and no responder. The dispatcher has both, and it also covers the Ui rows, which never reach the runtime.

The text needs to say which command failed and why, so `failure_text` writes "Command ", the row's name and " failed", followed by a colon and the cause if there is one. Two handlers are needed. The first catches `std::exception` and passes on `what()`. The second catches anything else and has no text to give, so the message ends after "failed". Leaving out the second would let a thrown non-standard type escape just as it does today.

The responder needs some care. An arm receives the call by non-const reference, so it may have moved `call.responder` elsewhere before it throws. `run_arm` therefore copies the shared pointer first and rejects through the copy. The copy lives only as long as `run_arm` does, so it delays the destruction of an unanswered responder by no more than that. If the arm had already answered, the extra rejection does no harm, because a `Responder` resolves its call once and ignores later answers.

Of the row, the lambda currently captures only `row.arm`, but the message needs the name too. I copy the whole row into the lambda as `command`. It is a small struct, and its `name` is a view of a string literal in the table, so the copy stays valid after `dispatch_command` has returned. Taking the name from the call instead would be weaker, since the arm could have moved that string away. Because `run_arm` returns normally after an exception from the arm, the release that follows it in the lambda happens for failed calls as well.

Take `open_resource_file`, a `Runs::Task` row, with an arm that throws `std::runtime_error("no handler")`. Today the exception leaves the lambda and the text is lost to the page. With the helper, the page's call is rejected with "Command open_resource_file failed: no handler", and the call is then released. Now take `open_website_url`, a `Runs::Ui` row, with an arm that throws an `int`. Today the `int` propagates out of `dispatch_command`. With the helper, the call is rejected with "Command open_website_url failed" and `dispatch_command` returns true.

Arms that return normally behave as before: the same function runs on the same thread with the same call, and nothing is sent on their behalf. The return value also keeps its meaning, since true already says that a row matched and not that the command succeeded. One limit remains: building the message allocates a short string, so under total memory exhaustion the handler itself could throw. After one large allocation has failed, a short string will almost always still fit, so I accept that.

Tests should pin down both paths. The URL commands look convenient, because `set_browser_opener` lets a test install an opener that throws. One case should send `open_website_url` and check that `dispatch_command` returns true and the call is rejected with the expected text. Another should send `open_resource_file` and wait for the same kind of answer from the worker. A third should throw something that is not a `std::exception` and expect the message without a colon. It has to be checked first that these arms do not catch the opener's exception themselves.

@@ -2,11 +2,15 @@
  * Finds the table row whose name equals the call's and runs its arm. A Runs::Ui arm runs at once
  * on the calling thread; the others are handed to one of three spawn functions of the runtime. A
  * call that is handed over is moved out of the caller's object and released as soon as its arm
- * returns.
+ * returns or throws. An arm that throws ends its own call only: whichever thread it ran on, the
+ * call is rejected with the command's name and the exception's text.
  */
 #include "lib/dispatcher.h"
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/runtime.h"
@@ -54,6 +58,35 @@
     {"open_resource_file", Runs::Task, invoke_open_resource_file},
 };
 
+// What a call is rejected with when its arm throws: "Command {name} failed: {cause}", or without
+// the colon and the cause when there is none.
+std::string failure_text(std::string_view command, std::string_view cause) {
+    std::string text = "Command ";
+    text += command;
+    text += " failed";
+    if (!cause.empty()) {
+        text += ": ";
+        text += cause;
+    }
+    return text;
+}
+
+// Runs the row's arm on `call`. An exception of the arm goes no further: the call is rejected with
+// it instead. When the arm had answered before it threw, that answer stands, since a responder
+// ignores every answer but the first.
+void run_arm(const CommandRow& row, fw::CommandCall& call) {
+    // A copy of its own, since the arm may have moved the call's away by the time it throws.
+    const auto responder = call.responder;
+    try {
+        row.arm(call);
+    } catch (const std::exception& e) {
+        responder->reject(failure_text(row.name, e.what()));
+    } catch (...) {
+        // Not a std::exception, so it has no text to pass on.
+        responder->reject(failure_text(row.name, {}));
+    }
+}
+
 }  // namespace
 
 // The span views a constant with static storage, so it stays valid for the whole run of the
@@ -62,19 +95,22 @@
 
 // True means a row matched, not that the command succeeded or has finished. After true the caller
 // must not rely on the contents of `call`, which may have been moved away; after false it is
-// untouched.
+// untouched. What an arm throws never reaches the caller, not even from a Runs::Ui arm: it becomes
+// the call's answer, and the result is true as for any other match.
 bool dispatch_command(fw::CommandCall& call) {
     for (const auto& row : command_table()) {
         if (row.name != call.name) continue;
         if (row.runs == Runs::Ui) {
-            row.arm(call);
+            run_arm(row, call);
             return true;
         }
-        // A shared pointer lets the lambda be copied even if CommandCall cannot be. The arm is
-        // copied too, so the lambda refers to nothing on this stack frame.
+        // A shared pointer lets the lambda be copied even if CommandCall cannot be. The row is
+        // copied too, so the lambda refers to nothing on this stack frame; the name in the copy
+        // views a string literal, which outlives every task.
         auto moved = std::make_shared<fw::CommandCall>(std::move(call));
-        auto run = [arm = row.arm, moved]() mutable {
-            arm(*moved);
+        auto run = [command = row, moved]() mutable {
+            // Returns even when the arm throws, so that a failed call is released like any other.
+            run_arm(command, *moved);
             // The call goes first, its argument's text with it: then what a large request freed
             // goes back to the system.
             const std::size_t argument_bytes = moved->body_bytes;
